Make laying out strips in `TCalculateEngine` all or nothing. Today, if `CreateCompute` raises an exception partway through `LayoutStrips` or `SplitStrips`, the engine is left with half a layout. A first layout can lose part of the image for good, a renewed one has already thrown away the old strips and their counts, and a split leaves empty entries in `FStrips`. After such a failure the engine should hold exactly the strips, counts and resume positions it had before, so that a later attempt can succeed. The exception should still reach the caller, and successful layouts must come out as they do now.

The layout code creates strips through `FOwner.CreateCompute()` and changes the engine's own state in the same loops. Each of those calls allocates a strip, and probably an evaluator and other per-strip data with it, so `std::bad_alloc` is a realistic outcome for a large image cut into many strips. Nothing in the layout code prepares for that. There are three places where an exception does damage, and each does a different kind.

The first is the initial layout. The loop over `FAreas` pushes each new strip straight into `FStrips`, while `FCapacity` and `FStripSize` are set only after the loop. Take an area 1024 pixels wide and a `count` of 4, which gives a `width` of 256. If the third `CreateCompute` raises, `FStrips` holds two strips covering columns 0 to 512, and `FStripSize` is still 0 on a fresh engine.

The next attempt with `count` 4 then goes wrong without any error. `FStrips` is not empty, so the code takes the branch meant for existing strips, and the test `width < FStripSize` compares 256 with 0 and does nothing. `FCapacity` becomes 4 and `FStripSize` becomes 256, as if the layout were complete. Columns 512 to 1024 have no strip, so they are not calculated, although all the strips in the list can still finish.

The second place is the renewed layout for fewer threads, where `count < FCapacity`. Here the old strips have their statistics discarded and are cleared before a single replacement exists. If creation fails after that, the work of the old strips is gone, and the new list is empty or covers only part of the areas, while `FCapacity` and `FStripSize` still describe the old layout.

The third is `SplitStrips`, which moves each source out of `FStrips` into a local vector while it is still creating other parts. Suppose a strip covers columns 0 to 64, was interrupted at (10, 100), and is split with `newWidth` 32. The kept part starts at column 0, so the source is moved out and its area shrinks to 0 to 32. If `CreateCompute` then raises for the part starting at 32, unwinding destroys the local vector and the source with it. `FStrips` is left with a null pointer in that slot, and the next loop that calls `strip->Status()` dereferences it.

The remedy is the same in all three cases: do everything that can fail on local data first, then switch over with operations that only move pointers and set plain values. For a fresh or renewed layout this is simple. A helper, `CoverAreas`, builds the complete vector from the owner, the areas and the width. Only once it returns do I call `Discard` on the old strips, move the new vector into `FStrips` and clear `FFailed`.

Since the old strips now stay alive while the new ones are created, an empty `FStrips` can no longer signal that a new layout is wanted. I use a local flag, `anew`, which is true when there are no strips or when `count < FCapacity` in the share-out branch. The width adjustment that divides the existing `FStripSize` has to be skipped in the renewed case, exactly as it is now because the list has just been cleared. Testing `!anew` there keeps the resulting widths the same.

For the split, the main observation is that the source needs very little change. The present loop writes the status, the pass and, for an interrupted strip, the position back into the kept part, but these are the values it has just read from that same object. Only the area differs. So the first phase can leave every source untouched, create the other parts completely, and record for each kept strip its index in `FStrips`, its position in the new list and its future area. The second phase sets those areas and moves the pointers into the reserved slots.

I store the source index explicitly instead of assuming one kept entry per source. An unfinished strip whose area has no columns produces no part in the present loop and is dropped. With an explicit index it is dropped in the same way, whereas a purely positional pairing would shift every later strip by one.

`FFailed` needs the same care. Today the addresses of new parts of a failed strip are pushed into it during the loop, so an exception would leave it pointing at strips that unwinding has just freed. I collect them in a copy and move that copy in at the end. The source keeps its address when it carries on as one of the parts, so its existing entry stays valid.

The rules for where an interrupted part resumes stay as they are and move into `CreatePart`. In the example above, a successful split still gives the kept strip columns 0 to 32 with position (10, 100), and the new part columns 32 to 64 with position (32, 100). Parts to the left of the kept one still go on at the next row step, at the next pass, or count as finished when no row or pass is left. `RowStep` is evaluated while the source still carries its original pass, which the old comment asked for.

I considered two alternatives. Catching the exception in the loops and repairing `FStrips` would need an undo path for moved pointers, shrunk areas and discarded counts, and that is harder to get right than not touching them. Swallowing the exception and carrying on with the old layout would hide an out-of-memory condition, and an idle thread could request the same split over and over, interrupting the others each time. The exception therefore still propagates. `CancelAll` has already run by then, so the strips that were being computed stay interrupted, but they keep their resume positions.

The cost is a slightly higher memory peak for a renewed layout, because old and new strips exist together for a moment. Old and new strips already coexist during a split, so I do not expect trouble with the shared statistics or the update rectangles, though the strip constructor is worth a quick check. The order of the list before `SortStrips` is also preserved: the reserved slots sit exactly where the moved sources used to be pushed, so strips at equal distance from the centre keep their relative order.

A test should use an owner whose `CreateCompute` raises on a chosen call. After a failed first layout, `Strips()` should be empty, and a second attempt should cover the full width. After a failed split of an interrupted strip, `Strips()` should report the same areas, statuses, passes and positions as before, and `StripSize()` should be unchanged. For the renewed layout, the layer's `Processed()` count should not drop when the replacement fails, and should be taken back once when it succeeds.

@@ -34,6 +34,72 @@
   if (strip.LastPass() < strip.NumPasses()) step *= 2;
   return step;
 }
+
+using TStrips = std::vector<std::unique_ptr<TCompute>>;
+
+// New strips of Width pixels over Areas, from left to right; the last strip of a rectangle may be narrower.
+TStrips CoverAreas(ICalculateEngineOwner& owner, const std::array<TRect, 2>& areas, std::int32_t width) {
+  TStrips strips;
+  for (const TRect& area : areas) {
+    if (area.Right <= area.Left || area.Bottom <= area.Top) continue;
+    for (std::int32_t left = area.Left; left < area.Right; left += width) {
+      std::unique_ptr<TCompute> strip = owner.CreateCompute();
+      strip->SetArea({left, area.Top, std::min(left + width, area.Right), area.Bottom});
+      strip->SetStatus(TComputeStatus::csEmpty);
+      strips.push_back(std::move(strip));
+    }
+  }
+  return strips;
+}
+
+// What the parts of a split strip take over from it.
+struct TSplitState {
+  TComputeStatus Status;
+  std::int32_t LastPass;
+  TPoint Stop;
+  // The row step of the pass the strip stopped in.
+  std::int32_t Step;
+  // The strip itself carries on as the part that begins here: the one that holds its resume position, or its
+  // first part.
+  std::int32_t KeptLeft;
+};
+
+TSplitState ReadSplitState(TCompute& source, std::int32_t newWidth) {
+  const TRect& area = source.Area();
+  const TPoint stop = source.LastPixel();
+  std::int32_t keptLeft = area.Left;
+  if (source.Status() == TComputeStatus::csInterrupted && stop.X >= area.Left && stop.X < area.Right)
+    keptLeft = area.Left + (stop.X - area.Left) / newWidth * newWidth;
+  return {source.Status(), source.LastPass(), stop, RowStep(source), keptLeft};
+}
+
+// A new strip for a part of a split strip other than the one the strip itself carries on as.
+std::unique_ptr<TCompute> CreatePart(ICalculateEngineOwner& owner, const TSplitState& state, const TRect& area) {
+  std::unique_ptr<TCompute> part = owner.CreateCompute();
+  part->SetArea(area);
+  part->SetStatus(state.Status);
+  part->SetLastPass(state.LastPass);
+  if (state.Status != TComputeStatus::csInterrupted) return part;
+  if (area.Left > state.KeptLeft) {
+    part->SetLastPixel({area.Left, state.Stop.Y});
+  } else if (state.Stop.Y + state.Step < area.Bottom) {
+    // The row (or row of blocks) of the stop is done here: on with the next one, or with the next pass.
+    part->SetLastPixel({area.Left, state.Stop.Y + state.Step});
+  } else if (state.LastPass > 0) {
+    part->SetLastPass(state.LastPass - 1);
+    part->SetLastPixel({area.Left, area.Top});
+  } else {
+    part->SetStatus(TComputeStatus::csFinished);
+  }
+  return part;
+}
+
+// A strip that stays in a split layout: its index in the old list, its index in the new one and its new area.
+struct TKeptStrip {
+  std::size_t Source;
+  std::size_t Position;
+  TRect Area;
+};
 
 // A strip lent to a network job. The engine keeps it until the job releases it.
 class TCalculateNetworkBinding : public TInterfacedLockedObject, public ICalculateNetworkBinding {
@@ -550,38 +616,32 @@
   TEngineLock lock(*this);
   // The strips cancelled may have been the last ones.
   if (FRunEnded) return;
+  // Creating strips may fail: the present layout stays untouched until the new one is complete.
+  bool anew = FStrips.empty();
   std::int32_t width = 0;
   if (count == -1) {
     count = 2 * FCapacity;
     width = FStripSize / 2;
   } else {
-    if (count < FCapacity) {
-      // Their pixels are counted again by the new strips: what they counted so far is taken back.
-      for (const auto& strip : FStrips) strip->Statistics().Discard();
-      FStrips.clear();
-      FFailed.clear();
-    }
+    // Fewer threads get new, wider strips.
+    anew = anew || count < FCapacity;
     count = std::max(count, 1);
     width = std::max(FAreas[0].Right - FAreas[0].Left, FAreas[1].Right - FAreas[1].Left) / count;
   }
-  if (!FStrips.empty() && FStripSize > 0) {
+  if (!anew && FStripSize > 0) {
     std::int32_t d = 1;
     while (FStripSize / d > width) ++d;
     width = FStripSize / d;
   }
   width = RoundUpToGranularity(width);
-  if (!FStrips.empty()) {
-    if (width < FStripSize) SplitStrips(width);
-  } else {
-    for (const TRect& area : FAreas) {
-      if (area.Right <= area.Left || area.Bottom <= area.Top) continue;
-      for (std::int32_t left = area.Left; left < area.Right; left += width) {
-        std::unique_ptr<TCompute> strip = FOwner.CreateCompute();
-        strip->SetArea({left, area.Top, std::min(left + width, area.Right), area.Bottom});
-        strip->SetStatus(TComputeStatus::csEmpty);
-        FStrips.push_back(std::move(strip));
-      }
-    }
+  if (anew) {
+    TStrips strips = CoverAreas(FOwner, FAreas, width);
+    // The pixels of the old strips are counted again by the new ones: what they counted so far is taken back.
+    for (const auto& strip : FStrips) strip->Statistics().Discard();
+    FStrips = std::move(strips);
+    FFailed.clear();
+  } else if (width < FStripSize) {
+    SplitStrips(width);
   }
   FCapacity = count;
   FStripSize = width;
@@ -589,51 +649,39 @@
 }
 
 void TCalculateEngine::SplitStrips(std::int32_t newWidth) {
-  std::vector<std::unique_ptr<TCompute>> strips;
-  for (auto& source : FStrips) {
+  // First what can fail: the new parts are made, with an empty place for every strip that carries on. The
+  // present strips are only read.
+  TStrips strips;
+  std::vector<TKeptStrip> kept;
+  std::vector<const TCompute*> failedStrips = FFailed;
+  for (std::size_t i = 0; i < FStrips.size(); ++i) {
+    const std::unique_ptr<TCompute>& source = FStrips[i];
     if (source->Status() == TComputeStatus::csFinished) {
-      strips.push_back(std::move(source));
+      kept.push_back({i, strips.size(), source->Area()});
+      strips.emplace_back();
       continue;
     }
     const TRect area = source->Area();
-    const TComputeStatus status = source->Status();
-    const std::int32_t lastPass = source->LastPass();
-    const TPoint stop = source->LastPixel();
-    const bool interrupted = status == TComputeStatus::csInterrupted;
+    const TSplitState state = ReadSplitState(*source, newWidth);
     const bool failed = Failed(source.get());
-    // The step is that of the pass the strip stopped in, so it is taken before the pass changes.
-    const std::int32_t step = RowStep(*source);
-    // The source carries on as the part that holds its resume position (or its first part).
-    std::int32_t keptLeft = area.Left;
-    if (interrupted && stop.X >= area.Left && stop.X < area.Right)
-      keptLeft = area.Left + (stop.X - area.Left) / newWidth * newWidth;
     for (std::int32_t left = area.Left; left < area.Right; left += newWidth) {
-      std::unique_ptr<TCompute> part = left == keptLeft ? std::move(source) : FOwner.CreateCompute();
-      if (failed && left != keptLeft) FFailed.push_back(part.get());
-      part->SetArea({left, area.Top, std::min(left + newWidth, area.Right), area.Bottom});
-      part->SetStatus(status);
-      part->SetLastPass(lastPass);
-      if (interrupted) {
-        if (left == keptLeft) {
-          part->SetLastPixel(stop);
-        } else if (left < keptLeft) {
-          // Row (or row of blocks) YS is done here: on with the next one, or with the next pass.
-          if (stop.Y + step < area.Bottom) {
-            part->SetLastPixel({left, stop.Y + step});
-          } else if (lastPass > 0) {
-            part->SetLastPass(lastPass - 1);
-            part->SetLastPixel({left, area.Top});
-          } else {
-            part->SetStatus(TComputeStatus::csFinished);
-          }
-        } else {
-          part->SetLastPixel({left, stop.Y});
-        }
+      const TRect partArea{left, area.Top, std::min(left + newWidth, area.Right), area.Bottom};
+      if (left == state.KeptLeft) {
+        kept.push_back({i, strips.size(), partArea});
+        strips.emplace_back();
+        continue;
       }
-      strips.push_back(std::move(part));
-    }
+      strips.push_back(CreatePart(FOwner, state, partArea));
+      if (failed) failedStrips.push_back(strips.back().get());
+    }
+  }
+  // Nothing fails from here on. A strip that carries on keeps its status, pass and resume position.
+  for (const TKeptStrip& strip : kept) {
+    FStrips[strip.Source]->SetArea(strip.Area);
+    strips[strip.Position] = std::move(FStrips[strip.Source]);
   }
   FStrips = std::move(strips);
+  FFailed = std::move(failedStrips);
 }
 
 void TCalculateEngine::SortStrips() {
